Loading a shape file does its work in a roundabout way. Each file with a usable count is opened a second time only to count its bytes, and memory for the shape is taken before any sphere has been read, so a bad value means giving it back. The failure handling is repeated three times, and the memory layout is spelled out separately for cached shapes and for instances. Loading should read a file once and take memory only for a good file. Accepted and refused files, the "Bad shape file" message, and the resulting shapes and instances must stay as they are.

What shape_read does today is simple in aim and long in execution. It opens the file, reads the count, limits it to SHAPE_MAX_SPHERES, asks file_has_bytes whether the file is long enough, allocates a block, fills in its header, and only then reads the spheres into it. If that last step fails, it frees the block again. A load therefore involves two streams, and a file with a bad sphere value also costs an allocation that is thrown away.

The second stream exists for one reason, given in the comment above the check: a damaged count must not ask for far more memory than the file could fill. That reason no longer holds. The count is cut to SHAPE_MAX_SPHERES before file_has_bytes runs, and that constant is CAP_SHAPE_SPHERES, which is 128. A shape_sphere is seven floats, so 28 bytes with the usual four-byte float, and the worst count asks for 3584 bytes of spheres plus the header and the name.

The check also refuses nothing that the sphere reader would accept. It demands one byte for the count and MIN_SPHERE_BYTES, which is 14, for each sphere, because seven numbers take at least one character each plus whatever separates them. A file with fewer bytes than that cannot hold all its values, and read_spheres gives 0 on any bad or missing value. So a short file is caught by the reading itself, and counting beforehand only reaches the same answer earlier.

Since the spheres are bounded by a small constant, I can read them into a local array of SHAPE_MAX_SPHERES and allocate afterwards. About 3.5 KB of stack is modest, and file_has_bytes already uses a 4096-byte local buffer, which goes away. At the moment of allocation, the count and every value are then known to be good, so there is nothing to undo. A std::vector would work too, but it would add a heap allocation to each load in order to hold something whose largest size is already fixed.

I considered keeping the allocation first and only dropping the byte count. That would remove the second stream, but it would leave the free on the failure path and the repeated close, log and return sequences. Reading first solves all of this together. I put the count, its limit and the call to read_spheres into one helper, read_sphere_set, which returns the number of spheres or -1. Then shape_read has one place that closes the stream and one that writes the "Bad shape file" line.

The helper must not use 0 as its failure value. A file whose count is 0 is accepted today: the byte check asks for a single byte, the sphere loop has nothing to do, and the result is a shape with no spheres and a radius of 0. Returning -1 for a bad file keeps the two cases apart, and since a negative count is itself refused, -1 can never be a real count.

The other awkward part is the layout of a shape's block: the header, then the spheres, then the name. Today shape_block_size knows it, shape_read knows it, and shape_new_instance knows it a third time. The instance code copies the whole block with memcpy and then has to repair spheres and name, because both still lead into the cached block. Its own comment warns that a missed repair would let a placement overwrite the source's centres.

I want that knowledge in a single function, make_block, which takes the name, the spheres and their count and returns a filled block whose pointers lead into itself from the start. Both callers have exactly those three things once the file is read before the allocation, so the change of order is what makes sharing possible. shape_block_size then has no separate purpose, and its sum moves into make_block.

make_block gives the header the state of a cached shape: no source, no users, no shared instance, and a radius of 0 until the caller sets it. shape_read only has to store the radius it computes. shape_new_instance sets source to the cached shape, copies the radius and sets users to 1. The shared pointer needs explicit care, because copying a cached shape that has a shared instance would carry that pointer along; today it is cleared after the memcpy, and with make_block it is null without a further step.

Take a file containing "1 0 0 0 0 0 0 0", which is 15 bytes. At present the count is 1, the byte check asks for 1 + 14 = 15 and passes, a block is allocated, and seven zeros are read into it. With the new order the same seven zeros go into the local array and the block is made from them. In both cases the shape has a count of 1 and a radius of 0, and the only difference is that the file is opened once.

Now take "5 0 0 0", which is 7 bytes. Today the check asks for 1 + 5 * 14 = 71 bytes, the second stream finds 7, and the file is refused before the allocation. With the new code read_spheres runs out of input at the first sphere's radius and gives 0, read_sphere_set returns -1, and shape_read closes the stream and writes the same "Bad shape file" line. A file that is long enough but has a word in place of a number ends the same way, where today it allocates and frees a block first.

An oversized count keeps its treatment. A count of 200 still produces the line saying that the file holds more than 128 spheres, and reading continues with 128. If the file then turns out to be too short, the "Bad shape file" line follows it, in the same order as now. That is why the name is passed to the helper: the message about the limit belongs where the count is cut, before any sphere is read.

One log detail is worth checking. The counting stream is capped quietly, while the main one reports a file that runs past CAP_SHAPE_FILE_BYTES. A file that is both over that cap and too short within it might now log the cut as well as the refusal, because the main stream reads further than before. I think that is harmless, since the extra line would be true and the result is still no shape.

For callers nothing changes in type or ownership. bike_create's part shapes come from shape_new_instance and go back through shape_free_instance, which works on the same single allocation as before. Tests should pin the 15-byte file, a count of 0, a count with too few values, and a non-numeric value in the last sphere. They should also check that an instance's spheres and name are its own copies, and that an instance made while a shared one is held starts with shared null.

@@ -35,30 +35,26 @@
 // a sphere of friction 0.6 keeps 0.6 against the tyre's 1.
 const float TYRE_FRICTION = 1, TYRE_STIFFNESS = 25000, TYRE_DAMPING = 2500;
 const float PENALTY_LIMIT = 1000;
-// Each sphere is seven numbers, each at least one character with a
-// separator before it.
-const int MIN_SPHERE_BYTES = 14;
-
-size_t shape_block_size(int count, const char* name) {
-  return sizeof(shape) + (size_t)count * sizeof(shape_sphere) + strlen(name) + 1;
-}
-
-// Bytes left in a fresh stream of the file, counted up to want, within
-// the cap its reader reads to (the reader tells of a cut).
-int file_has_bytes(const char* name, long want) {
-  // A second stream leaves the caller's own at its place after the count. Reading stops once want
-  // is reached.
-  stream* s = vfs_cap_bytes_quietly(vfs_open(name, "rb"), CAP_SHAPE_FILE_BYTES);
-  if (!s) return 0;
-  char buffer[4096];
-  long total = 0;
-  while (total < want) {
-    int got = vfs_read(s, buffer, sizeof buffer);
-    if (got <= 0) break;
-    total += got;
-  }
-  vfs_close(s);
-  return total >= want;
+
+// The one place that lays out a shape's block: the header, the spheres, the name. Spheres and name
+// are copied, so the pointers of the new block lead into itself and never into another shape.
+shape* make_block(const char* name, const shape_sphere* spheres, int count) {
+  const size_t sphere_bytes = (size_t)count * sizeof(shape_sphere);
+  const size_t name_bytes = strlen(name) + 1;
+  shape* sh = (shape*)mem_alloc(sizeof(shape) + sphere_bytes + name_bytes);
+  sh->count = count;
+  sh->spheres = (shape_sphere*)(sh + 1);
+  memcpy(sh->spheres, spheres, sphere_bytes);
+  char* text = (char*)(sh->spheres + count);
+  memcpy(text, name, name_bytes);
+  sh->name = text;
+  // No source marks a cached shape: place_spheres refuses to move it and shape_free_instance
+  // leaves it alone. shape_new_instance sets the source of an instance.
+  sh->source = nullptr;
+  sh->radius = 0;  // the caller's to set
+  sh->users = 0;
+  sh->shared = nullptr;
+  return sh;
 }
 
 // Reads the spheres after the count; 0 on any bad or missing value.
@@ -81,47 +77,32 @@
   return 1;
 }
 
+// Reads the count and the spheres into room for SHAPE_MAX_SPHERES; the number read, or -1 for a bad
+// file. Not 0, which is the count of a good file without spheres.
+int read_sphere_set(stream* s, const char* name, shape_sphere* spheres) {
+  int count;
+  if (vfs_scanf(s, "%d", &count) != 1 || count < 0) return -1;
+  if (count > SHAPE_MAX_SPHERES) {
+    norl_log("Shape file \"%.900s\" holds more than %d spheres: read up to them\n", name, (int)SHAPE_MAX_SPHERES);
+    count = SHAPE_MAX_SPHERES;
+  }
+  return read_spheres(s, spheres, count) ? count : -1;
+}
+
 // A refused file gives none, as a missing one does; only the log says why
 // (an object without its shape says what it lost).
 shape* shape_read(const char* name) {
   stream* s = vfs_cap_bytes(vfs_open(name, "rb"), CAP_SHAPE_FILE_BYTES);
   if (!s) return nullptr;
-  int count;
-  if (vfs_scanf(s, "%d", &count) != 1 || count < 0) {
-    vfs_close(s);
+  // Read here first, so that the block is made only for a good file and at its exact size.
+  shape_sphere spheres[SHAPE_MAX_SPHERES];
+  const int count = read_sphere_set(s, name, spheres);
+  vfs_close(s);
+  if (count < 0) {
     norl_log("Bad shape file \"%.900s\"\n", name);
     return nullptr;
   }
-  if (count > SHAPE_MAX_SPHERES) {
-    norl_log("Shape file \"%.900s\" holds more than %d spheres: read up to them\n", name, (int)SHAPE_MAX_SPHERES);
-    count = SHAPE_MAX_SPHERES;
-  }
-  // Checked before the allocation, so that a damaged count cannot ask for far more memory than the
-  // file could fill. One sphere needs 1 + 14 = 15 bytes, as in "1 0 0 0 0 0 0 0".
-  if (!file_has_bytes(name, 1 + (long)count * MIN_SPHERE_BYTES)) {
-    vfs_close(s);
-    norl_log("Bad shape file \"%.900s\"\n", name);
-    return nullptr;
-  }
-  size_t size = shape_block_size(count, name);
-  shape* sh = (shape*)mem_alloc(size);
-  sh->count = count;
-  sh->spheres = (shape_sphere*)(sh + 1);
-  char* text = (char*)(sh->spheres + count);
-  strcpy(text, name);
-  sh->name = text;
-  // No source marks a cached shape: place_spheres refuses to move it and shape_free_instance
-  // leaves it alone.
-  sh->source = nullptr;
-  sh->users = 0;
-  sh->shared = nullptr;
-  if (!read_spheres(s, sh->spheres, count)) {
-    free(sh);
-    vfs_close(s);
-    norl_log("Bad shape file \"%.900s\"\n", name);
-    return nullptr;
-  }
-  vfs_close(s);
+  shape* sh = make_block(name, spheres, count);
   float radius = 0;
   for (int i = 0; i < count; i++) {
     // The bound is taken around the object's origin, so it holds under any rotation. A sphere of
@@ -188,16 +169,11 @@
 shape* shape_new_instance(const char* name) {
   shape* src = shape_load(name);
   if (!src) return nullptr;
-  size_t size = shape_block_size(src->count, src->name);
-  shape* copy = (shape*)mem_alloc(size);
-  memcpy(copy, src, size);
-  // After memcpy both pointers still lead into the cached block. Left so, placing the instance
-  // would overwrite the source's centres.
-  copy->spheres = (shape_sphere*)(copy + 1);
-  copy->name = (const char*)(copy->spheres + copy->count);
+  // The instance has spheres of its own, so placing it leaves the source's centres alone.
+  shape* copy = make_block(src->name, src->spheres, src->count);
   copy->source = src;
+  copy->radius = src->radius;
   copy->users = 1;
-  copy->shared = nullptr;
   return copy;
 }
 
